When the open dialog is Qt's own rather than the desktop's, its list of places on the left offers no quick way to the folders where media files usually lie, unless the person has put them there. Please offer the music, video and download folders there when they exist, after the places already listed. The lists that other Qt programs show must not pick up these additions.

Before `dialog.exec()`, the present code connects the model's signals and calls `fitSoon()`, but it does nothing about the places on the left. The person therefore gets whatever Qt puts there by default, which is the computer and the home folder, plus anything they dragged in earlier. The desktop portal's chooser, which the program prefers where there is one, usually offers such folders already. The gap therefore matters on sessions that fall back to Qt's dialog, and the program's filter for this dialog is probably about media files.

`QFileDialog` has `sidebarUrls()` and `setSidebarUrls()` for this, and `QStandardPaths` knows the folders, including names that the session has localised. I prefer that to building paths such as `~/Music` by hand. `setSidebarUrls()` replaces the whole list, so I have to read the current list and append to it, which keeps the person's own entries and their order. When a native dialog is in use, `sidebarUrls()` returns an empty list. I take that as the sign to leave the dialog alone, since such a dialog brings its own places.

The less obvious part is what happens afterwards. Qt writes the sidebar list to settings shared by Qt programs when a `QFileDialog` is destroyed. If I only added the folders, they would turn up in unrelated programs. So I remember exactly which URLs I added and take those out once `exec()` returns, before the check of its result, so that cancelling is covered as well as choosing. Anything the person added or removed in the meantime survives, which would not be true if I put back a copy of the list from before. If the person removes one of my folders, it does come back at the next opening, which I accept. Replacing the list can also change the sidebar's current row, and Qt treats that as a request to enter a folder. I block the sidebar's signals during the removal, so that `selectedFiles()` still reads the choice the person made.

Take a list of the computer and `/home/u`, where `/home/u/Music` and `/home/u/Downloads` exist but there is no video folder. Today the dialog shows the two entries. With the new code it shows four, with music before downloads, and the list is back to two when the dialog is destroyed. If the session maps the music folder to `/home/u` itself, the `contains()` check skips it, so home does not appear twice. That check also covers two locations that share one folder.

The additions go in before `fitSoon()`, whose work is queued, so the column fitting runs with the longer list in place. A test should force Qt's own dialog, point the standard locations at a temporary home, and check that existing folders come after the original entries and missing ones are left out. It should also check, after both accepting and cancelling, that a fresh `QFileDialog` lists none of the added folders.

@@ -10,7 +10,10 @@
 #include <QListView>
 #include <QSplitter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 namespace sorinel::window {
@@ -86,6 +89,37 @@
     if (grow > 0) dialog.resize(dialog.width() + grow, dialog.height());
 }
 
+// Qt's own dialog lists the computer and the home folder on the left, and what
+// the person has put there. The folders where media files usually lie go after
+// those, where they exist and are not listed yet. Returns the added ones.
+QList<QUrl> addMediaPlaces(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    if (places.isEmpty()) return added;  // the desktop's own dialog brings its own places
+    for (const auto location : {QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (places.contains(url)) continue;
+        places << url;
+        added << url;
+    }
+    if (!added.isEmpty()) dialog.setSidebarUrls(places);
+    return added;
+}
+
+// Qt saves the places for every Qt program when the dialog is destroyed, so
+// the added ones are taken out before. The sidebar stays silent meanwhile: a
+// change of its current row would send the dialog to another folder.
+void removePlaces(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty()) return;
+    const QSignalBlocker blocker(dialog.findChild<QListView*>(QStringLiteral("sidebar")));
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& url : added) places.removeAll(url);
+    dialog.setSidebarUrls(places);
+}
+
 }  // namespace
 
 bool OpenFileDialog::showOpen() {
@@ -135,8 +169,11 @@
         QObject::connect(model, &QAbstractItemModel::dataChanged, &dialog, fitSoon);
         QObject::connect(model, &QAbstractItemModel::layoutChanged, &dialog, fitSoon);
     }
+    const QList<QUrl> addedPlaces = addMediaPlaces(dialog);
     fitSoon();
-    if (dialog.exec() != QDialog::Accepted) return false;
+    const int result = dialog.exec();
+    removePlaces(dialog, addedPlaces);
+    if (result != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     return accept(chosen.first());
